The test SignalSafeLinesLookLikeOrdinaryLines accepts wrong time stamps. It compares only the time of day of the two log lines, so a line from the signal-safe writer that carries the wrong date passes. It also passes when both lines are stamped in UTC instead of local time. The test should fail in both cases and for a stamp that is not a real date and time, and it should be able to show a wrong local date at whatever hour it runs. The two stamps must still be at most a second apart, also across midnight.

The test writes one line through TaskLogMessage and one through TaskLogSignalSafe, then compares the stamps with the lambda seconds. That lambda reads only positions 11, 14 and 17 of the stamp, which are the hour, the minute and the second. The date in front of them is never read. The comment above the check speaks of local time stamps at most a second apart, but what is really checked is that the times of day are at most a second apart.

An example shows the hole. Suppose the ordinary line is stamped 2024-06-10 02:00:00 and the signal-safe line 2024-06-09 02:00:00, because its writer added the offset to the hour but took the date from UTC. Both times of day give 7200, the difference plus 86400 modulo 86400 is 0, and the check passes. A writer that may not call the usual calendar functions in a signal handler probably works out its date by hand, so the date is the part most worth checking.

Comparing the dates is not enough on its own, because of the zone. QVT-5 is five hours east of UTC, so the local date differs from the UTC date only between 19:00 and midnight UTC. At any other hour a date taken from UTC is also the right local date, and the mistake would show only in evening runs. I therefore choose the zone from the current time: twelve hours west before noon UTC, which puts local time on the previous day, and twelve hours east from noon on, which puts it on the next day. If noon passes between choosing the zone and writing the lines, the two dates can coincide for that run, but the expected values still hold.

There is a second gap: the stamps are compared only with each other. If both writers ignored the zone, at 15:00:00 UTC both lines would say 15:00:00, the difference would be 0 and the test would pass, although the zone is set precisely so that a missing offset shows. I take std::time before and after the two lines and require the stamps to lie between those values, shifted by the chosen offset. In this example the expected local time is 03:00:00 on the next day, so stamps of 15:00:00 are 43200 seconds too early and fail.

To do this I need the whole stamp as one number. A small helper next to SplitLogLine fills a std::tm and passes it to timegm, which reads the fields as UTC and so does not depend on TZ, already restored by the time the stamps are compared. mktime would apply the machine's own zone, including any daylight saving change, and bring in the very dependence the test tries to control. timegm is not standard C++, but the test already uses gettid, setenv and tzset, so it is tied to such a platform anyway.

timegm also normalizes fields out of range, so a month of 13 would quietly become January of the next year. The helper therefore formats the normalized fields with std::strftime and compares the result with the stamp. A stamp such as 2024-13-01 00:00:00 has only digits where digits belong, but it comes back as 2025-01-01 00:00:00 and is refused.

With full dates the modulo is no longer needed. For 2024-06-09 23:59:59 followed by 2024-06-10 00:00:00 the present expression gives 1, and plain subtraction gives 1 as well. A signal-safe stamp one second earlier than the ordinary one fails today because the modulo turns -1 into 86399. I keep that requirement as an explicit lower bound, so nothing the test now rejects becomes acceptable.

The bounds against the clock need one allowance. std::time can lag slightly behind a finer clock, so a stamp taken from such a clock just after a second begins may be one second ahead of the value read afterwards. I allow one second at the upper end only, since a value read beforehand that lags is merely a looser lower bound. Against errors of twelve hours or a day, that second costs nothing.

@@ -63,15 +63,37 @@
   return true;
 }
 
+// The whole stamp of a log line, date and time, as seconds since 1970, its
+// fields read as UTC whatever zone is set. False when it is no real date
+// and time (a month 13, a minute 60).
+bool StampSeconds(const std::string& stamp, std::time_t* out) {
+  std::tm t{};
+  t.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
+  t.tm_mon = std::stoi(stamp.substr(5, 2)) - 1;
+  t.tm_mday = std::stoi(stamp.substr(8, 2));
+  t.tm_hour = std::stoi(stamp.substr(11, 2));
+  t.tm_min = std::stoi(stamp.substr(14, 2));
+  t.tm_sec = std::stoi(stamp.substr(17, 2));
+  *out = timegm(&t);  // moves fields out of range on into the next ones
+  char back[64];
+  std::strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", &t);
+  return stamp == back;
+}
+
 TEST_F(PlatformTest, SignalSafeLinesLookLikeOrdinaryLines) {
-  // In a zone five hours east of UTC, so that a missing offset shows.
+  // In a zone twelve hours from UTC, on the side where the local date is not
+  // the UTC date now, so that a missing offset and a wrong date both show.
+  const std::time_t before = std::time(nullptr);
+  const bool east = before % 86400 >= 43200;
+  const std::time_t offset = east ? 43200 : -43200;
   const char* old_tz = std::getenv("TZ");
   const std::string saved_tz = old_tz != nullptr ? old_tz : "";
-  setenv("TZ", "QVT-5", 1);
+  setenv("TZ", east ? "QVT-12" : "QVT12", 1);
   tzset();
   TaskPrepareSignalSafeLog();
   TaskLogMessage("Quorvanta: an ordinary line", 0);
   TaskLogSignalSafe("Quorvanta: a line from a signal handler");
+  const std::time_t after = std::time(nullptr);
   if (old_tz != nullptr)
     setenv("TZ", saved_tz.c_str(), 1);
   else
@@ -90,10 +112,15 @@
   // The same process and thread; local time stamps at most a second apart.
   EXPECT_EQ(a.ids, std::string("[").append(std::to_string(getpid())).append(":").append(std::to_string(gettid())).append("]"));
   EXPECT_EQ(b.ids, a.ids);
-  auto seconds = [](const std::string& stamp) {
-    return std::stoi(stamp.substr(11, 2)) * 3600 + std::stoi(stamp.substr(14, 2)) * 60 + std::stoi(stamp.substr(17, 2));
-  };
-  EXPECT_LE((seconds(b.stamp) - seconds(a.stamp) + 86400) % 86400, 1) << a.stamp << " / " << b.stamp;
+  std::time_t at_a = 0, at_b = 0;
+  ASSERT_TRUE(StampSeconds(a.stamp, &at_a)) << a.stamp;
+  ASSERT_TRUE(StampSeconds(b.stamp, &at_b)) << b.stamp;
+  EXPECT_GE(at_b, at_a) << a.stamp << " / " << b.stamp;
+  EXPECT_LE(at_b - at_a, 1) << a.stamp << " / " << b.stamp;
+  // Both are the clock's time in the zone set above. One second more at the
+  // end: std::time may lag a little behind a finer clock.
+  EXPECT_GE(at_a, before + offset) << a.stamp;
+  EXPECT_LE(at_b, after + offset + 1) << b.stamp;
   // Not seen by a capture: the writer takes no lock.
   testing::LogCapture capture;
   TaskLogSignalSafe("Quorvanta: not captured");
